The settings file tests leave several documented rules unchecked. The write cases use a single key name, and none has a name that occurs twice or the same key in an earlier section. Refusal is checked for a line break in the value, but not in the section or key name, nor for an empty key name. On the reading side, unpaired quotes, quotes inside a value and a commented-out key have no case. Please cover these rules, along with several writes to one file, so that a regression which loses or misplaces a user's setting fails a named case.

The interface promises a handful of rules: names match without regard to case, the first section and first key of a name count, every other line survives a write byte for byte, and certain texts are refused. The present cases check some of these well and others not at all. I want to close the gaps that can be settled from those promises, because a mistake in this code damages a file the user may have edited by hand.

The write table is the weakest place. Its Case struct has a section and a value but no key, and the loop passes the literal "FileName" to both WriteSettingsString and ReadSettingsString. Every row therefore exercises one key name. A writer that handled a second key of the section wrongly, for example by always replacing the first key line below the header, could still satisfy several of these rows.

I give Case a key field between section and value, in the same order as the function's parameters, and let the loop use c.key. The alternative is a defaulted field at the end of the struct, which would leave the old rows alone. I decide against it because a row would then hide which key it writes, and the key is exactly what some new rows vary. The existing rows keep their texts and expectations and simply name FileName themselves.

The first new group of rows concerns repeated names. Take a file with FileName=one followed by FileName=two in [Recent], and write v. The first key counts, so the expected text is FileName=v followed by FileName=two. A writer that changed the last match would leave FileName=one in front, and the read after it would return one. The present table has no row with a repeated key in one section, so that mistake would go unnoticed there.

Repeated sections need the same care. With [Recent] holding Other=1 and a second [Recent] holding FileName=x, a write of v has to add the key to the first section. The expected text has FileName=v directly after Other=1, and the second section keeps its x. Replacing the x would look reasonable in the file, but the value would stand where a read does not look. The read at the end of the loop catches this as well as the text comparison does.

Two more rows check that the right line is found. In the present table, the row that replaces a key in place has another FileName under [Next], which comes after the target, so a search that ignored sections would still succeed. I add a row where [Other] comes first and has the same key. Another row puts a commented "; FileName=note" and a longer FileName2 before the real line, which fails for a writer that searches for the bare text or compares just the beginning of a key.

The last new row is a section with no lines of its own, directly followed by [Next]. The key has to go between the two headers, since anywhere later it would belong to [Next]. I leave out one related case on purpose: replacing a key on a last line that has no line end. The interface does not say whether the written line gains one, and a test should not turn an accident of the implementation into a rule.

On the reading side I extend the sample text instead of creating a second file, because one lookup table already runs over it. Open="half has an opening quote and no partner, so the quote is part of the value and the lookup must give "half with the quote still in front. Today the sample has no Open key, and the same lookup would return default. Inner=say "half" twice has a pair that does not enclose the value, so it also has to come back whole.

Equation=a=b=c pins down that the first equals sign alone separates key and value when reading a line written by hand. The write table already covers this for C:\new=path.sts, but by way of a write. "; Hidden=in a comment" contains an equals sign and still must not define Hidden, so that lookup expects default. The comment above the sample lists the rules its lines test, and I extend that list so that it stays accurate.

The refusal test makes three calls and compares the file once at the end. It covers a line break in the value, an equals sign in the key and an empty section. The interface also refuses a line break in the section or the key, and an empty key name, and none of these is tried. The single comparison also means that a call which damaged the file would not be identified by the failure message.

I turn that test into a table with a name per row and a fresh folder for each one, so a failure points at the exact input. The three existing inputs stay, and I add File\nName as a key, Rec\nent as a section, an empty key, and a value with \r\n. I do not add a lone carriage return, because the interface speaks of a line break without saying whether that counts as one. Each row also tries a file that does not exist and expects it to stay absent.

Case-insensitive matching of a key during a write gets a small test of its own. The table compares the complete text, and the interface does not say whether the replaced line takes the caller's spelling or keeps the one in the file. So I write FILENAME over FileName=old and check that the text no longer contains old, that FileName and filename both read back v, and that Other still reads 1. That covers the rule without deciding the spelling.

All table rows start from a prepared file or from none, so no row shows one write building on the result of another. I add a sequence: Recent/FileName, then Window/Width, then Recent/Folder, then Recent/FileName again with b.sts. The third call has to insert into a section that is no longer the last, and the fourth has to replace a line above everything else. The expected text is [Recent] with FileName=b.sts and Folder=/sets, then [Window] with Width=640.

The expected placements in this sequence follow the rows that exist already: a new section goes to the end without a blank line, and a new key goes after the last line of its section. No new include is needed, since the checks use the same functions and types as the lines around them. I expect the cases to hold for the present implementation, because each one follows from the documented rules or from a row already there, but running the suite still has to confirm it.

@@ -21,7 +21,8 @@
 
 // Nearly every line tests one reading rule: a comment, a line without an equals sign, the same key
 // in another section, blanks inside the brackets and around the key, a repeated key, quotes that
-// protect blanks, an empty value and a second section of the same name.
+// protect blanks, an empty value, a quote without a partner, quotes inside a value, further equals
+// signs in a value, a key that is commented out and a second section of the same name.
 const char kSample[] =
     "; remembered by hand\n"
     "garbage line without equals\n"
@@ -32,6 +33,10 @@
     "FileName=second wins never\n"
     "Quoted=\"  padded  \"\n"
     "Empty=\n"
+    "Open=\"half\n"
+    "Inner=say \"half\" twice\n"
+    "Equation=a=b=c\n"
+    "; Hidden=in a comment\n"
     "\n"
     "[Recent]\n"
     "Later=duplicate section is not read\n";
@@ -53,6 +58,10 @@
         {"Other", "FileName", "other.sts"},
         {"Recent", "Quoted", "  padded  "},
         {"Recent", "Empty", ""},
+        {"Recent", "Open", "\"half"},  // only a matching pair is taken off
+        {"Recent", "Inner", "say \"half\" twice"},
+        {"Recent", "Equation", "a=b=c"},
+        {"Recent", "Hidden", "default"},
         {"Recent", "Missing", "default"},
         {"Recent", "Later", "default"},
         {"Nowhere", "FileName", "default"},
@@ -71,26 +80,42 @@
         const char* name;
         std::optional<std::string> before;
         const char* section;
+        const char* key;
         const char* value;
         std::string after;
     };
     // The replaced line loses its blanks around the equals sign, and its new value may hold
     // another one, since only the first splits a line. A new key goes before the blank line that
     // closes its section, and "recent" finds [Recent] without changing the header's spelling.
+    // Where a name occurs more than once, the write goes where a read looks: to the first.
     const Case cases[] = {
-        {"missing file is created", std::nullopt, "Recent", "/sets/a.sts",
+        {"missing file is created", std::nullopt, "Recent", "FileName", "/sets/a.sts",
          "[Recent]\nFileName=/sets/a.sts\n"},
         {"key replaced in place",
          "junk\n[Recent]\n; note\nFileName = old \nOther=1\n[Next]\nFileName=x\n", "Recent",
-         "C:\\new=path.sts",
+         "FileName", "C:\\new=path.sts",
          "junk\n[Recent]\n; note\nFileName=C:\\new=path.sts\nOther=1\n[Next]\nFileName=x\n"},
         {"key added after the section's last line", "[Recent]\nOther=1\n\n[Next]\nA=b\n", "recent",
-         "v", "[Recent]\nOther=1\nFileName=v\n\n[Next]\nA=b\n"},
-        {"section added at the end, last line ended", "[Next]\nA=b", "Recent", "v",
+         "FileName", "v", "[Recent]\nOther=1\nFileName=v\n\n[Next]\nA=b\n"},
+        {"section added at the end, last line ended", "[Next]\nA=b", "Recent", "FileName", "v",
          "[Next]\nA=b\n[Recent]\nFileName=v\n"},
-        {"line ends of the file are followed", "[Next]\r\nA=b\r\n", "Recent", "v",
+        {"line ends of the file are followed", "[Next]\r\nA=b\r\n", "Recent", "FileName", "v",
          "[Next]\r\nA=b\r\n[Recent]\r\nFileName=v\r\n"},
-        {"empty value", "[Recent]\nFileName=old\n", "Recent", "", "[Recent]\nFileName=\n"},
+        {"empty value", "[Recent]\nFileName=old\n", "Recent", "FileName", "",
+         "[Recent]\nFileName=\n"},
+        {"another key of the section", "[Recent]\nFileName=a\nFolder=b\n", "Recent", "Folder", "v",
+         "[Recent]\nFileName=a\nFolder=v\n"},
+        {"first of a repeated key", "[Recent]\nFileName=one\nFileName=two\n", "Recent", "FileName",
+         "v", "[Recent]\nFileName=v\nFileName=two\n"},
+        {"first of a repeated section", "[Recent]\nOther=1\n[Recent]\nFileName=x\n", "Recent",
+         "FileName", "v", "[Recent]\nOther=1\nFileName=v\n[Recent]\nFileName=x\n"},
+        {"same key in an earlier section", "[Other]\nFileName=x\n[Recent]\nFileName=old\n",
+         "Recent", "FileName", "v", "[Other]\nFileName=x\n[Recent]\nFileName=v\n"},
+        {"commented key and longer key are not the key",
+         "[Recent]\n; FileName=note\nFileName2=x\nFileName=old\n", "Recent", "FileName", "v",
+         "[Recent]\n; FileName=note\nFileName2=x\nFileName=v\n"},
+        {"section without lines", "[Recent]\n[Next]\nA=b\n", "Recent", "FileName", "v",
+         "[Recent]\nFileName=v\n[Next]\nA=b\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +127,11 @@
             std::filesystem::create_directories(dir.Path() / "sub");
             Put(path, *c.before);
         }
-        ASSERT_TRUE(platform::WriteSettingsString(path, c.section, "FileName", c.value));
+        ASSERT_TRUE(platform::WriteSettingsString(path, c.section, c.key, c.value));
         EXPECT_EQ(ToText(fixtures::ReadFile(path)), c.after);
         // The default "?" differs from every value written, so the empty value is shown to come
         // from the file.
-        EXPECT_EQ(platform::ReadSettingsString(path, c.section, "FileName", "?"), c.value);
+        EXPECT_EQ(platform::ReadSettingsString(path, c.section, c.key, "?"), c.value);
         // No file with the added .new ending may remain beside the settings after a successful
         // write.
         EXPECT_FALSE(std::filesystem::exists(path + ".new"));
@@ -140,16 +165,63 @@
     EXPECT_EQ(platform::ReadSettingsString(path, "Recent", "FileName", ""), "/sets/" + binary);
 }
 
-// A line break in a value would start a new line of the file, and File=Name would be read back as
-// the key File. These and an empty section name are refused, and the file must stay as it was.
+// SettingsFile.h does not say whose spelling the key has afterwards, so the test checks that the
+// old line is gone and that the value is found, and not the exact text.
+TEST(SettingsFile, WriteFindsTheKeyWithoutCase) {
+    fixtures::TempDir dir;
+    const std::string path = dir.File("Mellish.ini");
+    Put(path, "[Recent]\nFileName=old\nOther=1\n");
+    ASSERT_TRUE(platform::WriteSettingsString(path, "RECENT", "FILENAME", "v"));
+    EXPECT_EQ(ToText(fixtures::ReadFile(path)).find("old"), std::string::npos);
+    EXPECT_EQ(platform::ReadSettingsString(path, "Recent", "FileName", "?"), "v");
+    EXPECT_EQ(platform::ReadSettingsString(path, "Recent", "filename", "?"), "v");
+    EXPECT_EQ(platform::ReadSettingsString(path, "Recent", "Other", "?"), "1");
+}
+
+// Each write starts from the file that the one before it left. The third adds to a section that is
+// no longer the last, and the fourth replaces a line above all the others.
+TEST(SettingsFile, SuccessiveWritesBuildOneFile) {
+    fixtures::TempDir dir;
+    const std::string path = dir.File("Mellish.ini");
+    ASSERT_TRUE(platform::WriteSettingsString(path, "Recent", "FileName", "a.sts"));
+    ASSERT_TRUE(platform::WriteSettingsString(path, "Window", "Width", "640"));
+    ASSERT_TRUE(platform::WriteSettingsString(path, "Recent", "Folder", "/sets"));
+    ASSERT_TRUE(platform::WriteSettingsString(path, "Recent", "FileName", "b.sts"));
+    EXPECT_EQ(ToText(fixtures::ReadFile(path)),
+              "[Recent]\nFileName=b.sts\nFolder=/sets\n[Window]\nWidth=640\n");
+}
+
+// A line break in a name or value would start a new line of the file, and File=Name would be read
+// back as the key File. These and empty names are refused, and the file must stay as it was.
 TEST(SettingsFile, RefusesTextThatWouldBreakTheFile) {
-    fixtures::TempDir dir;
-    const std::string path = dir.File("Mellish.ini");
-    Put(path, "[Recent]\nFileName=kept\n");
-    EXPECT_FALSE(platform::WriteSettingsString(path, "Recent", "FileName", "two\nlines"));
-    EXPECT_FALSE(platform::WriteSettingsString(path, "Recent", "File=Name", "v"));
-    EXPECT_FALSE(platform::WriteSettingsString(path, "", "FileName", "v"));
-    EXPECT_EQ(ToText(fixtures::ReadFile(path)), "[Recent]\nFileName=kept\n");
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"line break in the value", "Recent", "FileName", "two\nlines"},
+        {"two-byte line break in the value", "Recent", "FileName", "two\r\nlines"},
+        {"line break in the key", "Recent", "File\nName", "v"},
+        {"line break in the section", "Rec\nent", "FileName", "v"},
+        {"equals sign in the key", "Recent", "File=Name", "v"},
+        {"empty key", "Recent", "", "v"},
+        {"empty section", "", "FileName", "v"},
+    };
+    const std::string kept = "[Recent]\nFileName=kept\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempDir dir;
+        const std::string path = dir.File("Mellish.ini");
+        Put(path, kept);
+        EXPECT_FALSE(platform::WriteSettingsString(path, c.section, c.key, c.value));
+        EXPECT_EQ(ToText(fixtures::ReadFile(path)), kept);
+        // A refused write does not create a missing file either.
+        const std::string missing = dir.File("none.ini");
+        EXPECT_FALSE(platform::WriteSettingsString(missing, c.section, c.key, c.value));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 TEST(SettingsFile, BareNameLivesInTheConfigurationFolder) {
